The tests for system starts read each drawn symbol as a bare list of three numbers, so checks and failure messages don't say which is x, y or glyph. Some checks also prove too little. The 12/8 measure is compared without its heights, a start that shows its meter again is only counted, and the score's first measure without the flag is only checked for reserved room. Make drawn symbols readable in the tests and their failures, and check those three cases by exact position and glyph. Keep the existing checks at least as strict.

SymbolsBetween returns a std::vector<std::vector<int>>, where each inner vector holds the arguments of one DrawSymbol call. Everything that uses it indexes by number: s[0] for x, s[1] for y and s[2] for the glyph. The only explanation is the comment above SymbolsBetween, which says "as x, y and glyph". A condition such as s[1] < staff->StaffPosToY(8) makes sense only after looking that comment up, and a wrong index would compile without complaint.

The same shape weakens the failure output. When EXPECT_EQ compares two of these nested vectors, googletest prints rows of plain integers. A mismatch in a time signature then looks like one set of triples against another, and the reader has to work out whether the figure moved sideways, moved vertically or became a different character. These tests are about placement, so that distinction is the first thing a failure should tell.

More important, the numeric shape has led some checks to keep only part of what was drawn. In HiddenStavesPercussionClefsTwoDigitFiguresAndCoveredMeasures, the 12/8 loop pushes s[2] minus CStaff::kTimeDigitGlyph into glyphs and s[0] into xs, and nothing keeps s[1]. The check therefore covers the digits and their horizontal centring but says nothing about their height. This is the one meter in these checks with a two-digit figure, so a fault specific to that layout could go unseen.

A concrete case shows the gap. Suppose the staff's middle is at y 200, its space is 6, x is 100 and a digit is 10 wide. A correct drawing gives (100, 194, 49), (110, 194, 50) and (105, 206, 56), because kTimeDigitGlyph is 48. If the twelve were drawn at 206 and the eight at 194, the present lines would still collect glyphs 1, 2, 8 and xs 100, 110, 105, and both expectations would pass. With whole symbols compared, the swapped heights fail at once.

ASystemWhoseFirstMeasureContinuesTheMeterShowsNone has two similar gaps. After the flag is set again, std::count_if only establishes that exactly one time glyph lies in the start. A cut-time sign, glyph 59, would count the same as the common-time sign, glyph 58, and so would a sign at the wrong height. At the end, the score's first measure has its flag cleared and the only check is that GetTimeWidth() is greater than 0. That shows room was reserved but not that anything is drawn in it.

I replace the inner vector with a small struct, DrawnSymbol, with the members x, y and glyph, plus an alias DrawnSymbols for a vector of them. It needs operator== so that the vectors can be compared, and a PrintTo overload that googletest finds by argument-dependent lookup. The symbol (100, 194, 49) then prints as { x 100, y 194, glyph 49 }. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I could keep the vectors and add index constants, or add further parallel vectors beside glyphs and xs. Constants would help the reading but not the printed output. A third parallel vector would close the height gap, but it would leave three separate lists to match up by eye. A struct solves both problems with one type, and the expected values can still be written as brace lists much like the present ones.

Two helpers follow from repeated code. TimeSymbolsBetween keeps only the symbols that IsTimeGlyph accepts, which is the filter that several loops and lambdas now write out for themselves. FiguresAt builds the expected pair for a one-digit meter: the numerator one staff space above the middle and the denominator one below. The 3/4 and 6/8 expectations already spell out exactly that, so the rule moves to one place and its meaning does not change.

Checks for absence get better output too. The present loops call EXPECT_FALSE on each symbol, which reports only that some glyph was a time glyph. Comparing the filtered list with an empty DrawnSymbols accepts and rejects the same drawings, and on failure it lists the stray symbols with their coordinates. In the test for measures 1 and 3 I keep the measure number in the message, since that is still the quickest clue.

The hidden measure needs care with its bound. The present loop rejects any DrawSymbol call with x from Bar(10)->GetLeft() up to and including Bar(10)->GetRight() + 1. SymbolsBetween excludes its upper limit, so the equivalent call passes GetRight() + 2. If the right edge is 500, both forms reject x 501 and both allow x 502. Using GetRight() alone would quietly loosen the check by two pixels.

The expected values for the new checks come from behaviour that is already relied on. The header of CStaff says that DrawTimeSignature puts each figure a space from the middle, and the 3/4 and 6/8 expectations agree with it. For the restored sign in system 1, the percussion staff already expects kCommonTimeGlyph at Middle(staff) and at the header's end. CBar documents that the score's first measure always shows its meter, so clearing its flag should leave 3/4 on both staves.

Those start checks read the geometry after each LayOut. The flag changes can alter widths, and a new layout may move the system's rectangle, so I call GetLineRect again before computing the x of the sign instead of trusting the earlier rectangle. The system 0 expectation lists the upper staff's figures before the lower staff's. That is the order in which the first test already slices its symbols, five per staff.

Two other places only change type. The tablature and scaled-staff test sorts symbols by height into tab and lower, and it keeps that rule with s.y. Its two inline nested initialisers become the named values tabClef and sign, because brace lists containing commas are awkward inside googletest macros. In the key-change test, the local space is no longer needed once FiguresAt computes it.

What these tests should pin down is the complete symbol wherever a time signature is expected: x, y and glyph together, and an empty list where none belongs. I keep the width and overlap checks, including RightOf and the reserved-room comparisons, because they answer a different question from exact placement. The main risk is an expectation that the drawing code does not meet in the newly drawn first-measure case. I judge it small, since system 0 already expects the same figures at the same place in its ordinary start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 constexpr int kTablatureClef = 13;
 constexpr BYTE kShowAll = StaffRecord::kShowClef | StaffRecord::kShowKey | StaffRecord::kShowTime;
 
+// A music symbol as it was drawn: its place and its character in the music font.
+struct DrawnSymbol {
+    int x;
+    int y;
+    int glyph;
+};
+using DrawnSymbols = std::vector<DrawnSymbol>;
+
+bool operator==(const DrawnSymbol& a, const DrawnSymbol& b)
+{
+    return a.x == b.x && a.y == b.y && a.glyph == b.glyph;
+}
+
+// How a failed expectation shows a symbol.
+void PrintTo(const DrawnSymbol& symbol, std::ostream* out)
+{
+    *out << "{ x " << symbol.x << ", y " << symbol.y << ", glyph " << symbol.glyph << " }";
+}
+
 bool IsTimeGlyph(int glyph)
 {
     return glyph >= CStaff::kTimeDigitGlyph && glyph <= CStaff::kCutTimeGlyph;
@@ -89,22 +109,40 @@
         Score().GetLine(l)->SetContext();
         Score().GetLine(l)->Draw();
     }
-    // The music symbols drawn from x0 up to x1, as x, y and glyph.
-    std::vector<std::vector<int>> SymbolsBetween(int x0, int x1) const
-    {
-        std::vector<std::vector<int>> out;
+    // The music symbols drawn from x0 up to (not at) x1, in drawing order.
+    DrawnSymbols SymbolsBetween(int x0, int x1) const
+    {
+        DrawnSymbols out;
         for (const auto& call : m_recorder.CallsOf("DrawSymbol")) {
             if (call.args[0] >= x0 && call.args[0] < x1) {
-                out.push_back(call.args);
+                out.push_back({ call.args[0], call.args[1], call.args[2] });
             }
         }
         return out;
     }
+    // Those of them that belong to a time signature.
+    DrawnSymbols TimeSymbolsBetween(int x0, int x1) const
+    {
+        DrawnSymbols out;
+        for (const DrawnSymbol& s : SymbolsBetween(x0, x1)) {
+            if (IsTimeGlyph(s.glyph)) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // The symbols of a meter of one digit over another at x: each figure a space from the staff's middle.
+    static DrawnSymbols FiguresAt(int x, const CStaff* staff, int numerator, int denominator)
+    {
+        const int space = staff->GetSpace();
+        return { { x, Middle(staff) - space, CStaff::kTimeDigitGlyph + numerator },
+                 { x, Middle(staff) + space, CStaff::kTimeDigitGlyph + denominator } };
+    }
     // Where a symbol drawn ends on the right, by the recorder's width model at the staff's size.
-    int RightOf(const std::vector<int>& symbol, const CStaff* staff)
+    int RightOf(const DrawnSymbol& symbol, const CStaff* staff)
     {
         m_recorder.SelectDorirFont(staff->GetPenWidth());
-        return symbol[0] + m_recorder.GetSymbolWidth(symbol[2]);
+        return symbol.x + m_recorder.GetSymbolWidth(symbol.glyph);
     }
     static int Middle(const CStaff* staff)
     {
@@ -139,14 +177,14 @@
         const CStaff* staff = line->GetStaff(t);
         const int clef = staff->GetClef();
         const int space = staff->GetSpace();
-        const std::vector<std::vector<int>> want = {
+        DrawnSymbols want = {
             { clefX, staff->StaffPosToY(GetClefStaffLine(clef)), GetClefGlyph(clef) },
             { keyX, staff->StaffPosToY(GetClefSharpPosition(clef, 0)), kKeySigSharpGlyph },
             { keyX + space, staff->StaffPosToY(GetClefSharpPosition(clef, 1)), kKeySigSharpGlyph },
-            { timeX, Middle(staff) - space, CStaff::kTimeDigitGlyph + 3 },
-            { timeX, Middle(staff) + space, CStaff::kTimeDigitGlyph + 4 },
         };
-        const std::vector<std::vector<int>> got(start.begin() + 5 * t, start.begin() + 5 * (t + 1));
+        const DrawnSymbols figures = FiguresAt(timeX, staff, 3, 4);
+        want.insert(want.end(), figures.begin(), figures.end());
+        const DrawnSymbols got(start.begin() + 5 * t, start.begin() + 5 * (t + 1));
         EXPECT_EQ(got, want) << "staff " << t;
         // Nothing runs into what follows it.
         EXPECT_LE(RightOf(got[0], staff), keyX) << t;
@@ -165,26 +203,21 @@
     const auto symbols = SymbolsBetween(bar->GetLeft(), bar->GetRight());
     for (int t = 0; t < 2; ++t) {
         const CStaff* staff = line->GetStaff(t);
-        const int space = staff->GetSpace();
-        std::vector<std::vector<int>> key;
-        std::vector<std::vector<int>> time;
-        for (const auto& s : symbols) {
-            if (s[1] < staff->StaffPosToY(8) || s[1] > staff->StaffPosToY(-8)) {
+        DrawnSymbols key;
+        DrawnSymbols time;
+        for (const DrawnSymbol& s : symbols) {
+            if (s.y < staff->StaffPosToY(8) || s.y > staff->StaffPosToY(-8)) {
                 continue;
             }
-            if (IsTimeGlyph(s[2])) {
+            if (IsTimeGlyph(s.glyph)) {
                 time.push_back(s);
-            } else if (s[2] >= kKeySigSharpGlyph && s[2] <= kKeySigNaturalGlyph) {
+            } else if (s.glyph >= kKeySigSharpGlyph && s.glyph <= kKeySigNaturalGlyph) {
                 key.push_back(s);
             }
         }
         ASSERT_EQ(key.size(), 2u + 3u) << "two naturals, three flats on staff " << t;
         const int x = bar->GetLeft() + bar->GetKeyArea();
-        const std::vector<std::vector<int>> want = {
-            { x, Middle(staff) - space, CStaff::kTimeDigitGlyph + 6 },
-            { x, Middle(staff) + space, CStaff::kTimeDigitGlyph + 8 },
-        };
-        EXPECT_EQ(time, want) << t;
+        EXPECT_EQ(time, FiguresAt(x, staff, 6, 8)) << t;
         int keyEnd = 0;
         for (const auto& s : key) {
             keyEnd = std::max(keyEnd, RightOf(s, staff));
@@ -194,9 +227,7 @@
     }
     // Measures that do not show their meter draw none.
     for (int b : { 1, 3 }) {
-        for (const auto& s : SymbolsBetween(Bar(b)->GetLeft(), Bar(b)->GetRight())) {
-            EXPECT_FALSE(IsTimeGlyph(s[2])) << b;
-        }
+        EXPECT_EQ(TimeSymbolsBetween(Bar(b)->GetLeft(), Bar(b)->GetRight()), DrawnSymbols {}) << b;
     }
 }
 
@@ -210,38 +241,29 @@
     // The hidden staff shows nothing; the percussion staff its clef and the sign of the new measure's 4/4.
     const auto start = SymbolsBetween(system.left, line->GetBarStart());
     const int timeX = system.left + line->GetHeaderWidth();
-    const std::vector<std::vector<int>> want = {
+    const DrawnSymbols want = {
         { UnitsX(line, line->CalcStartUnits().clef), staff->StaffPosToY(GetClefStaffLine(kPercussionClef)),
           GetClefGlyph(kPercussionClef) },
         { timeX, Middle(staff), CStaff::kCommonTimeGlyph },
     };
     EXPECT_EQ(start, want);
     // The system's first measure shows its meter in the start only.
-    for (const auto& s : SymbolsBetween(line->GetBarStart(), Bar(kSystemBars)->GetRight())) {
-        EXPECT_FALSE(IsTimeGlyph(s[2]));
-    }
-    // Twelve over eight: the narrower figure centred on the wider, digit after digit.
+    EXPECT_EQ(TimeSymbolsBetween(line->GetBarStart(), Bar(kSystemBars)->GetRight()), DrawnSymbols {});
+    // Twelve over eight: the narrower figure centred on the wider, digit after digit, each figure a space from
+    // the staff's middle.
     const CBar* bar = Bar(8);
-    std::vector<int> glyphs;
-    std::vector<int> xs;
-    for (const auto& s : SymbolsBetween(bar->GetLeft(), bar->GetRight())) {
-        if (!IsTimeGlyph(s[2])) {
-            continue;
-        }
-        glyphs.push_back(s[2] - CStaff::kTimeDigitGlyph);
-        xs.push_back(s[0]);
-    }
     m_recorder.SelectDorirFont(staff->GetPenWidth());
     const int digit = m_recorder.GetSymbolWidth(CStaff::kTimeDigitGlyph + 1);
     const int x = bar->GetLeft() + line->GetSpace();
-    EXPECT_EQ(glyphs, (std::vector<int> { 1, 2, 8 }));
-    EXPECT_EQ(xs, (std::vector<int> { x, x + digit, x + digit / 2 }));
-    // The measure under the multi-measure rest draws nothing at all.
-    for (const auto& call : m_recorder.Calls()) {
-        if (call.op == "DrawSymbol") {
-            EXPECT_FALSE(call.args[0] >= Bar(10)->GetLeft() && call.args[0] <= Bar(10)->GetRight() + 1);
-        }
-    }
+    const int space = staff->GetSpace();
+    const DrawnSymbols twelveEight = {
+        { x, Middle(staff) - space, CStaff::kTimeDigitGlyph + 1 },
+        { x + digit, Middle(staff) - space, CStaff::kTimeDigitGlyph + 2 },
+        { x + digit / 2, Middle(staff) + space, CStaff::kTimeDigitGlyph + 8 },
+    };
+    EXPECT_EQ(TimeSymbolsBetween(bar->GetLeft(), bar->GetRight()), twelveEight);
+    // The measure under the multi-measure rest draws no symbol, up to a pixel past its right edge.
+    EXPECT_EQ(SymbolsBetween(Bar(10)->GetLeft(), Bar(10)->GetRight() + 2), DrawnSymbols {});
 }
 
 TEST_F(SystemStarts, ASystemWhoseFirstMeasureContinuesTheMeterShowsNone)
@@ -255,20 +277,29 @@
     RECT system;
     line->GetLineRect(system);
     DrawSystem(1);
-    const auto start = SymbolsBetween(system.left, line->GetBarStart());
-    EXPECT_TRUE(std::none_of(start.begin(), start.end(), [](const auto& s) { return IsTimeGlyph(s[2]); }));
+    EXPECT_EQ(TimeSymbolsBetween(system.left, line->GetBarStart()), DrawnSymbols {});
     // Asked for again (a change of meter there), the start shows it and the measure keeps no room of its own.
     first->SetFlagsB(first->GetFlagsB() | BarRecord::kShowMeter);
     LayOut(100);
     EXPECT_GT(line->GetTimeWidth(), 0);
     EXPECT_EQ(first->GetMeterArea(), 0);
+    line->GetLineRect(system);
     DrawSystem(1);
-    const auto again = SymbolsBetween(system.left, line->GetBarStart());
-    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& s) { return IsTimeGlyph(s[2]); }), 1);
-    // The score's first measure always shows its meter, with or without the flag.
+    const int signX = system.left + line->GetHeaderWidth();
+    const DrawnSymbols sign = { { signX, Middle(line->GetStaff(0)), CStaff::kCommonTimeGlyph } };
+    EXPECT_EQ(TimeSymbolsBetween(system.left, line->GetBarStart()), sign);
+    // The score's first measure always shows its meter, with or without the flag: 3/4 on both staves.
     Bar(0)->SetFlagsB(Bar(0)->GetFlagsB() & ~BarRecord::kShowMeter);
     LayOut(100);
-    EXPECT_GT(Score().GetLine(0)->GetTimeWidth(), 0);
+    const CLine* top = Score().GetLine(0);
+    EXPECT_GT(top->GetTimeWidth(), 0);
+    top->GetLineRect(system);
+    DrawSystem(0);
+    const int figuresX = system.left + top->GetHeaderWidth();
+    DrawnSymbols figures = FiguresAt(figuresX, top->GetStaff(0), 3, 4);
+    const DrawnSymbols lower = FiguresAt(figuresX, top->GetStaff(1), 3, 4);
+    figures.insert(figures.end(), lower.begin(), lower.end());
+    EXPECT_EQ(TimeSymbolsBetween(system.left, top->GetBarStart()), figures);
 }
 
 TEST_F(SystemStarts, SignsScaledStavesAndATablatureStaffWithoutKeyOrTime)
@@ -295,17 +326,17 @@
         line->GetLineRect(system);
         DrawSystem(0);
         const int timeX = system.left + line->GetHeaderWidth();
-        std::vector<std::vector<int>> tab;
-        std::vector<std::vector<int>> lower;
-        for (const auto& s : SymbolsBetween(system.left, line->GetBarStart())) {
-            (s[1] <= Middle(line->GetStaff(0)) + 4 * line->GetSpace() ? tab : lower).push_back(s);
-        }
-        EXPECT_EQ(tab, (std::vector<std::vector<int>> { { UnitsX(line, line->CalcStartUnits().clef),
-                                                          line->GetStaff(0)->StaffPosToY(0),
-                                                          GetClefGlyph(kTablatureClef) } }))
-            << c.name;
+        DrawnSymbols tab;
+        DrawnSymbols lower;
+        for (const DrawnSymbol& s : SymbolsBetween(system.left, line->GetBarStart())) {
+            (s.y <= Middle(line->GetStaff(0)) + 4 * line->GetSpace() ? tab : lower).push_back(s);
+        }
+        const DrawnSymbols tabClef = { { UnitsX(line, line->CalcStartUnits().clef),
+                                         line->GetStaff(0)->StaffPosToY(0), GetClefGlyph(kTablatureClef) } };
+        EXPECT_EQ(tab, tabClef) << c.name;
         ASSERT_EQ(lower.size(), 1u + 2u + 1u) << c.name;
-        EXPECT_EQ(lower.back(), (std::vector<int> { timeX, Middle(small), c.glyph })) << c.name;
+        const DrawnSymbol sign = { timeX, Middle(small), c.glyph };
+        EXPECT_EQ(lower.back(), sign) << c.name;
         // The lower staff's glyphs are drawn at its own size.
         bool smallFont = false;
         for (const auto& call : m_recorder.CallsOf("SetFont")) {
